The hosting tests call WebPageHosting::updatePlacements after moving, hiding and showing a panel, but they drop what it answers. The desktop host depends on that answer to know which pages show and in what order, so a page missing from it or out of order would go unnoticed. Please have the tests check the answer: one page, several pages back to front, hidden and removed pages, and a window the host does not show. Please also cover a page inside nested clipping, faded panels, including one cut at its left edge.

The pass of the desktop host is WebPageHosting::updatePlacements, and it does two jobs. It places the pages of a window again, and it answers the web views whose pages show in the host's container, back to front. The present tests use only the first job. After panel->setAlpha(1), after panel->setHidden(true) and after panel->setHidden(false), the call stands as a bare statement and its result is thrown away.

That leaves half of a contract unchecked. The host can use the order of the answer to decide what it draws in front of which page, so a wrong order or a hidden page in the list would show up as a wrong picture. The checks on placementOf cannot notice this, because they ask about one view at a time and say nothing about the list.

The simplest start is to check the answer where the passes already happen. With the panel at (0, 0, 320, 480) and fully opaque, the pass should answer exactly the one view. With the panel hidden it should answer an empty list, and with the panel shown again it should answer the view once more. Today the panel could be hidden and the pass could still list the view, and these lines would pass as long as placementOf said shown was false and the page's parent widget was not visible.

The answer is a vector of rt::Ref<UIWebView>, which is awkward to compare and to write out in an expectation. I want a small fixture helper, hostPass, that runs the pass and gives back plain pointers, with an alias Pages for the vector type. An expectation then reads as the list of views it expects. Spelling out the loop in each test would bury the point of the check.

Plain pointers have a second benefit. One of the tests drops its view and its window to see the page's frame leave the container, so nothing in the test may keep the view alive by accident. The references that updatePlacements returns live only inside hostPass, and the test holds no extra one afterwards. The pointers are only compared, and only while the views still exist.

The removal case needs care about where the pass goes. After view->removeFromSuperview(), the test checks that the page has gone back offscreen at once, without waiting for the host. A pass run before those checks could hide a page that only moves at the next pass. So the new pass comes last in that test, after the script has answered, and it expects an empty list.

For a window without a container, the page has to stay offscreen, and a pass over that window should neither answer it nor move it. I check both, since a pass that ignored the missing container would be wrong in either way. Once the view is in the shown window, a pass over that window should answer it. I run this pass before the test fetches the frame widget, so the pointer the test holds afterwards does not depend on whether a pass keeps the same frame.

Order needs more than one page, and a flat row of siblings would be too easy. I put one web view at the back, then a panel holding a second web view, then a third web view in front. The first pass should answer below, nested, above. A walk that took the window's direct web views first and the panels later would give below, above, nested, and the check would catch it.

Then the order has to change while the views stay in the window. After bringSubviewToFront on below, the expected answer is nested, above, below. This rules out an answer kept in the order in which the pages were first placed. Hiding the panel should leave above and below, with nested still hosted but not shown. Showing it again should put nested back in its place rather than at the end.

Taking the panel out of the window is a different case from hiding it. The nested page leaves with its ancestor and not through a call on the view itself, so I check that it is offscreen before any further pass. The pass after that should answer above and below. Once both of those are removed as well, the answer should be empty.

Clipping and alpha have a similar gap. In the wide-panel check, the page has its frame at (50, 40, 300, 200) and its visible part at (50, 40, 270, 200). Only the right side is cut, so frame and visible share their origin. An implementation that put the page at the corner of the visible part instead of at its own frame would still satisfy that check.

So I nest two panels. The outer one is at (10, 20, 200, 300), the inner one at (30, 40, 100, 400) inside it, and the web view at (-20, 50, 300, 300) inside that. In window coordinates the page is at (20, 110, 300, 300). The inner panel cuts it to x from 40 to 140 and the outer one ends it at y 320, so the visible part is (40, 110, 100, 210). Each panel contributes an edge, so a rule that looked only at the nearest clipping ancestor would fail. The expected GTK allocation is still (20, 110) at 300 by 300, which also exercises a page that starts to the left of its clipping frame. allocatedAs probably adds the frame's and the page's allocations, so a negative offset inside the frame should come out right.

The alphas are 0.5 on the outer panel, the inner panel and the view, so the product is 0.125. All of these are exact in binary, and an exact comparison is safe even if a layer keeps its opacity as a float. Lifting the inner clip should widen the visible part to (20, 110, 190, 210). Lifting the outer one should leave the whole frame, which fits inside the 320 by 480 window, so the result does not depend on whether the window clips too.

I leave two things out on purpose. What shown says for a page clipped away entirely is not stated by the hosting contract, so a check there would only pin down a guess. The stacking of the GTK widgets themselves is not promised either; only the order of the answer is. Both new tests take their web views out of the window before they end, so that leaving the window is itself checked and the fixture does not tear down with pages still in the container.

@@ -8,9 +8,14 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace {
 
 using tn_test::waitForWeb;
+
+// Web views as a pass of the host answers them: back to front.
+using Pages = std::vector<UIWebView*>;
 
 class WebPageHostingTest : public tn_test::WebViewTest {
 protected:
@@ -50,6 +55,13 @@
         });
     }
 
+    // One pass of the host over a window, and the web views it answers (not retained).
+    Pages hostPass(UIWindow* passed) {
+        Pages pages;
+        for (const auto& page : WebPageHosting::updatePlacements(passed)) pages.push_back(page.get());
+        return pages;
+    }
+
     rt::Ref<UIWindow> window;
     GtkWidget* hostWindow = nullptr;
     GtkWidget* container = nullptr;
@@ -82,7 +94,7 @@
     // Moves, hiding and fading are followed at the host's next pass.
     panel->setFrame(CGRectMake(0, 0, 320, 480));
     panel->setAlpha(1);
-    WebPageHosting::updatePlacements(window.get());
+    EXPECT_EQ(hostPass(window.get()), Pages{view.get()});
     p = WebPageHosting::placementOf(view.get());
     EXPECT_TRUE(CGRectEqualToRect(p.frame, CGRectMake(50, 40, 300, 200)));
     EXPECT_TRUE(CGRectEqualToRect(p.visible, CGRectMake(50, 40, 270, 200)));
@@ -90,11 +102,11 @@
     EXPECT_TRUE(allocatedAs(view.get(), 50, 40, 300, 200));
 
     panel->setHidden(true);
-    WebPageHosting::updatePlacements(window.get());
+    EXPECT_TRUE(hostPass(window.get()).empty());
     EXPECT_FALSE(WebPageHosting::placementOf(view.get()).shown);
     EXPECT_FALSE(gtk_widget_get_visible(gtk_widget_get_parent(view->page()->widget())));
     panel->setHidden(false);
-    WebPageHosting::updatePlacements(window.get());
+    EXPECT_EQ(hostPass(window.get()), Pages{view.get()});
     EXPECT_TRUE(WebPageHosting::placementOf(view.get()).shown);
 
     // Removed from the window, the page goes back to its offscreen window and keeps working.
@@ -102,6 +114,39 @@
     EXPECT_FALSE(WebPageHosting::placementOf(view.get()).hosted);
     EXPECT_TRUE(view->page()->isInOffscreenWindow());
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "in the window");
+    EXPECT_TRUE(hostPass(window.get()).empty());
+}
+
+TEST_F(WebPageHostingTest, NestedPanelsClipAndFadeThePageTogether) {
+    rt::Ref<UIView> outer = UIView::make(CGRectMake(10, 20, 200, 300));
+    outer->setClipsToBounds(true);
+    outer->setAlpha(0.5);
+    window->addSubview(outer.get());
+    rt::Ref<UIView> inner = UIView::make(CGRectMake(30, 40, 100, 400));
+    inner->setClipsToBounds(true);
+    inner->setAlpha(0.5);
+    outer->addSubview(inner.get());
+    auto view = makeWebView(CGRectMake(-20, 50, 300, 300));
+    view->setAlpha(0.5);
+    inner->addSubview(view.get());
+
+    // The inner panel cuts the page's left and right, the outer one its bottom.
+    WebPageHosting::Placement p = WebPageHosting::placementOf(view.get());
+    EXPECT_TRUE(CGRectEqualToRect(p.frame, CGRectMake(20, 110, 300, 300)));
+    EXPECT_TRUE(CGRectEqualToRect(p.visible, CGRectMake(40, 110, 100, 210)));
+    EXPECT_DOUBLE_EQ(p.alpha, 0.125);
+    EXPECT_TRUE(allocatedAs(view.get(), 20, 110, 300, 300));
+
+    // Each panel that stops clipping gives its part back.
+    inner->setClipsToBounds(false);
+    EXPECT_EQ(hostPass(window.get()), Pages{view.get()});
+    EXPECT_TRUE(CGRectEqualToRect(WebPageHosting::placementOf(view.get()).visible, CGRectMake(20, 110, 190, 210)));
+    outer->setClipsToBounds(false);
+    EXPECT_EQ(hostPass(window.get()), Pages{view.get()});
+    EXPECT_TRUE(CGRectEqualToRect(WebPageHosting::placementOf(view.get()).visible, CGRectMake(20, 110, 300, 300)));
+
+    outer->removeFromSuperview();
+    EXPECT_TRUE(view->page()->isInOffscreenWindow());
 }
 
 TEST_F(WebPageHostingTest, WindowsTheHostDoesNotShowKeepTheirPagesOffscreen) {
@@ -111,9 +156,14 @@
     EXPECT_FALSE(WebPageHosting::placementOf(view.get()).hosted);
     EXPECT_TRUE(view->page()->isInOffscreenWindow());
 
+    // A pass over such a window answers no page and moves none.
+    EXPECT_TRUE(hostPass(other.get()).empty());
+    EXPECT_TRUE(view->page()->isInOffscreenWindow());
+
     // Moving into the shown window, and the web view going away with that window.
     window->addSubview(view.get());
     EXPECT_TRUE(WebPageHosting::placementOf(view.get()).hosted);
+    EXPECT_EQ(hostPass(window.get()), Pages{view.get()});
     GtkWidget* frame = gtk_widget_get_parent(view->page()->widget());
     ASSERT_TRUE(GTK_IS_LAYOUT(frame));
     EXPECT_EQ(gtk_widget_get_parent(frame), container);
@@ -125,4 +175,36 @@
     g_object_unref(frame);
 }
 
+TEST_F(WebPageHostingTest, APassAnswersTheShownPagesBackToFront) {
+    auto below = makeWebView(CGRectMake(0, 0, 200, 200));
+    auto nested = makeWebView(CGRectMake(0, 0, 100, 100));
+    auto above = makeWebView(CGRectMake(100, 100, 200, 200));
+    rt::Ref<UIView> panel = UIView::make(CGRectMake(0, 150, 320, 240));
+    panel->addSubview(nested.get());
+    window->addSubview(below.get());
+    window->addSubview(panel.get());
+    window->addSubview(above.get());
+    EXPECT_EQ(hostPass(window.get()), (Pages{below.get(), nested.get(), above.get()}));
+
+    // The order is the tree's at the pass, not the one the pages came in.
+    window->bringSubviewToFront(below.get());
+    EXPECT_EQ(hostPass(window.get()), (Pages{nested.get(), above.get(), below.get()}));
+
+    // A hidden page is left out but stays in the container, and comes back in its place.
+    panel->setHidden(true);
+    EXPECT_EQ(hostPass(window.get()), (Pages{above.get(), below.get()}));
+    EXPECT_TRUE(WebPageHosting::placementOf(nested.get()).hosted);
+    EXPECT_FALSE(WebPageHosting::placementOf(nested.get()).shown);
+    panel->setHidden(false);
+    EXPECT_EQ(hostPass(window.get()), (Pages{nested.get(), above.get(), below.get()}));
+
+    // A page leaves the window with the panel that holds it.
+    panel->removeFromSuperview();
+    EXPECT_TRUE(nested->page()->isInOffscreenWindow());
+    EXPECT_EQ(hostPass(window.get()), (Pages{above.get(), below.get()}));
+    above->removeFromSuperview();
+    below->removeFromSuperview();
+    EXPECT_TRUE(hostPass(window.get()).empty());
+}
+
 }  // namespace
